The tween tests leave part of the Tween and Timeline interface unchecked. Eleven named eases have no expected value, and Bezier hops only run with a linear ease. Stopping a tween by hand, delayed calls, copying, destroying or replaying a timeline, steps that meet at one moment, fields left unset and colour transforms need checks too. A regression in any of these would pass unnoticed, although the header promises the behaviour. Please cover these cases with values that can be worked out by hand, and keep the existing checks as strict as they are.

The ease table holds eight rows for eight eases, and bounce out is the only curve there whose value is taken at the very end. The Ease enum names nineteen eases, so eleven have no row: quad in, quad in-out, quart out, quart in-out, strong in-out, sine in, sine out, back out, back in-out, bounce in and bounce in-out. A wrong entry in the mapping, such as quart out landing on the quintic curve, would go through this table without a failure.

The missing values follow from the ones already there. An out curve is the in curve mirrored, so quart out at 0.5 is 1 - 0.0625 = 0.9375, clearly apart from the quintic 0.96875. An in-out curve runs the in curve over its first half at half height, so quad in-out at 0.25 is half of 0.25, which is 0.125. I sample the in-out curves away from 0.5, because each of them gives 0.5 there and the row would prove very little.

Back and bounce need more care. Back out with overshoot 3 at 0.5 mirrors the existing -0.25 to 1.25. For back in-out, Qt scales the overshoot by a factor of its own, and I do not want that constant in the test. With overshoot 0 the curve is a plain cube, so 0.25 gives 0.0625, and a curve that ignored the argument and kept 1.70158 would still fail. The existing bounce row only checks the landing at 1.0, which every ease reaches, so I add a point on the first arc: 7.5625 x 0.2^2 = 0.3025.

The Bezier test sets v.ease to Ease::Linear in its body, so its rows cannot tell whether the ease applies to each hop or to the whole path. With a linear ease the two readings agree. The header is explicit that each hop is eased on its own, and this is the detail most easily lost if the path code is reworked.

An ease column separates the two readings. Take the two-hop path at 750 ms. With the present linear ease the second hop is at 0.5 of its own time and the offset is (150, 25). With quad in, the hop's progress becomes 0.25, the weights are 0.375 for the control point and 0.0625 for the end, and the hop adds (25, 18.75), which gives (125, 18.75). If the whole path were eased instead, progress would be 0.5625 and the second hop would stand at only 0.125. The linear rows keep their expected offsets.

For stopping by hand, two promises matter: the target stays where the stop caught it, and no callback runs. I kill one running tween and one that still waits on its delay. At 250 ms a linear move to 100 stands at 25, and after three more seconds it must still read 25 with neither callback called. The later tween would pull x towards 200, so a waiting tween that survived would show at once.

killTweensOf needs a second target, because a version that killed everything would otherwise pass. One sprite has a running move and a delayed fade, while the other has only a move. After the call the first sprite stays at 25 with alpha 1, and the second reaches 100 on time. I ask isTweening only about sprites that have a running tween or none at all, since its declaration does not say whether a waiting tween counts.

A delayed call goes through the ticker, and there are three ways it can turn out: it runs, its guard is destroyed, or it is cancelled by the returned id. I schedule all three for the same 500 ms and stop one millisecond short. That proves the plain call is not early, and it leaves a moment in which to destroy the guard and cancel the id. One more millisecond runs the plain call, and a further two seconds show that it does not repeat.

The header also promises that an end is taken before a start at the same moment. Appending two steps in their natural order would hide a mistake, because the order of appending gives the same result. So I append the later step first, at 0.5 s, and then place the earlier one at 0 with an offset of -1. If the start were taken first, the earlier tween would lose x and be killed without completion, and its entry would be missing from the log. At 750 ms x must be 50, halfway from 100 back to 0.

Playing a timeline again is interesting while the first run is still going. After 500 ms the sprite is at 50. A second play() at that moment starts from there, so 500 ms later x is 75, halfway from 50 to 100. That is also exactly when the first run's closing call would have been due, so the count must still be 0. Once the second run has finished, the count must be 1.

A copy has the same steps but has not been played. I copy a timeline in the middle of its run, clear the source, and check that the copy keeps its duration and is not active. Played later, it starts from the 25 where the source was stopped and passes 62.5 halfway. Destruction gets its own case, with the timeline in an inner scope: it has to stop both the running move and the call that still waits. clear() goes through a different entry point, so the checks on it do not settle what the destructor does.

For fields left unset, I tween y and scaleX only, on a sprite that has a non-zero x and a scaleY of 4. Those starting values matter: if the tween wrote a default of 0 or 1 into a field that nobody set, defaults in the sprite would hide it.

The colour transform is the remaining DisplayEffect value that a tween can drive, next to tint and glow. I change one multiplier and one offset, because they have different neutral values and different scales. Halfway, the red multiplier is 0.75 and the blue offset is 50, while green stays at 1. Tweening back to the identity must switch the effect off, since a neutral effect that stays enabled would probably cost an offscreen pass on each repaint.

All moments that I read in the middle of a move are multiples of 250 ms, which fall on whole frames at the moving rate of 60, so the midpoints are exact. I considered simulating a late frame by setting the manual clock directly, but how advance() treats a clock that has already jumped would still have to be checked, so I leave that alone. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects.

@@ -3,8 +3,9 @@
  * target's properties there. A tween is described by a TweenVars, started with Tween::to() or
  * placed on a Timeline, and then moved along by ticker frames; nothing is drawn on screen. Most
  * expected values are the midpoint and the end of a linear move, so they can be worked out by
- * hand. The tests also cover who owns a property when tweens overlap, what happens when a target
- * or timeline goes away, and that the ticker is left idle afterwards.
+ * hand. The tests also cover who owns a property when tweens overlap, what stopping a tween by
+ * hand leaves behind, how timelines are copied and played again, what happens when a target or
+ * timeline goes away, and that the ticker is left idle afterwards.
  */
 #include "platform/DisplayEffect.h"
 #include "platform/Sprite.h"
@@ -70,16 +71,32 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("expected");
         QTest::newRow("linear") << Ease::Linear << 1.70158 << 0.3 << 0.3;
-        // Quad out gives 1 - (1 - 0.5)^2 = 0.75. The in curves that follow are plain powers of
-        // 0.5: the fourth is 0.0625 and the fifth 0.03125.
+        // The in curves are plain powers of 0.5: the second is 0.25, the fourth 0.0625 and the
+        // fifth 0.03125. An out curve is the in curve mirrored, 1 - in(1 - t). An in-out curve
+        // runs the in curve over its first half at half height, so at 0.25 it is in(0.5) / 2.
+        QTest::newRow("quad in") << Ease::QuadIn << 1.70158 << 0.5 << 0.25;
         QTest::newRow("quad out") << Ease::QuadOut << 1.70158 << 0.5 << 0.75;
+        QTest::newRow("quad in-out") << Ease::QuadInOut << 1.70158 << 0.25 << 0.125;
         QTest::newRow("quart in") << Ease::QuartIn << 1.70158 << 0.5 << 0.0625;
+        QTest::newRow("quart out") << Ease::QuartOut << 1.70158 << 0.5 << 0.9375;
+        QTest::newRow("quart in-out") << Ease::QuartInOut << 1.70158 << 0.25 << 0.03125;
         QTest::newRow("strong in is quintic") << Ease::StrongIn << 1.70158 << 0.5 << 0.03125;
         QTest::newRow("strong out is quintic") << Ease::StrongOut << 1.70158 << 0.5 << 0.96875;
+        QTest::newRow("strong in-out is quintic") << Ease::StrongInOut << 1.70158 << 0.25 << 0.015625;
+        QTest::newRow("sine in") << Ease::SineIn << 1.70158 << 0.5 << 1 - std::cos(M_PI / 4);
+        QTest::newRow("sine out") << Ease::SineOut << 1.70158 << 0.5 << std::sin(M_PI / 4);
         QTest::newRow("sine in-out") << Ease::SineInOut << 1.70158 << 0.25 << (1 - std::cos(M_PI / 4)) / 2;
         // Back in is t^2((s + 1)t - s); with s = 3 and t = 0.5 that is 0.25 x (2 - 3) = -0.25.
         QTest::newRow("back in, overshoot 3, dips below") << Ease::BackIn << 3.0 << 0.5 << -0.25;
+        QTest::newRow("back out, overshoot 3, goes past") << Ease::BackOut << 3.0 << 0.5 << 1.25;
+        // Qt scales the overshoot of the in-out curve by a factor of its own. Overshoot 0 keeps
+        // that out of the sum and leaves a cube: 0.5^3 / 2.
+        QTest::newRow("back in-out, overshoot 0, is cubic") << Ease::BackInOut << 0.0 << 0.25 << 0.0625;
+        // The first arc of bounce out is 7.5625 t^2, which is 0.3025 at 0.2.
+        QTest::newRow("bounce in") << Ease::BounceIn << 1.70158 << 0.8 << 0.6975;
+        QTest::newRow("bounce out, first arc") << Ease::BounceOut << 1.70158 << 0.2 << 0.3025;
         QTest::newRow("bounce out lands") << Ease::BounceOut << 1.70158 << 1.0 << 1.0;
+        QTest::newRow("bounce in-out") << Ease::BounceInOut << 1.70158 << 0.4 << 0.34875;
     }
     void easesAtKeyPoints()
     {
@@ -125,6 +142,7 @@
     void bezierHopsFromTheStart_data()
     {
         QTest::addColumn<QList<QPointF>>("path");
+        QTest::addColumn<Ease>("ease");
         QTest::addColumn<int>("ms");
         QTest::addColumn<QPointF>("expected"); // offset from the start
         // Points come in pairs, a control point and then an end, both measured from where the hop
@@ -132,24 +150,30 @@
         const QList<QPointF> one{{0, -100}, {100, 0}};
         const QList<QPointF> two{{0, -100}, {100, 0}, {50, 50}, {100, 0}};
         // B(t) = 2t(1-t)C + t^2 E on the hop's own time, not on the arc length.
-        QTest::newRow("one hop, middle") << one << 500 << QPointF(25, -50);
-        QTest::newRow("one hop, end") << one << 1000 << QPointF(100, 0);
-        QTest::newRow("two hops, middle of the first") << two << 250 << QPointF(25, -50);
+        QTest::newRow("one hop, middle") << one << Ease::Linear << 500 << QPointF(25, -50);
+        QTest::newRow("one hop, end") << one << Ease::Linear << 1000 << QPointF(100, 0);
+        QTest::newRow("two hops, middle of the first") << two << Ease::Linear << 250 << QPointF(25, -50);
         // The second hop starts at (100, 0). Its own time is 0.5 here, so it adds 0.5 x (50, 50) +
         // 0.25 x (100, 0) = (50, 25), giving (150, 25).
-        QTest::newRow("two hops, middle of the second") << two << 750 << QPointF(150, 25);
-        QTest::newRow("two hops, end") << two << 1000 << QPointF(200, 0);
+        QTest::newRow("two hops, middle of the second") << two << Ease::Linear << 750 << QPointF(150, 25);
+        QTest::newRow("two hops, end") << two << Ease::Linear << 1000 << QPointF(200, 0);
+        // Each hop is eased on its own, not the path as a whole. Quad in turns half of a hop's
+        // time into 0.25, so the hop adds 0.375 C + 0.0625 E: (6.25, -37.5) in the first hop and
+        // (25, 18.75) in the second.
+        QTest::newRow("eased, middle of the first") << two << Ease::QuadIn << 250 << QPointF(6.25, -37.5);
+        QTest::newRow("eased, middle of the second") << two << Ease::QuadIn << 750 << QPointF(125, 18.75);
     }
     void bezierHopsFromTheStart()
     {
         QFETCH(QList<QPointF>, path);
         QFETCH(int, ms);
         QFETCH(QPointF, expected);
+        QFETCH(Ease, ease);
         Sprite s;
         s.setPos(10, 20);
         TweenVars v;
         v.bezierRelative = path;
-        v.ease = Ease::Linear;
+        v.ease = ease;
         Tween::to(&s, 1, v);
         ticker.advance(ms);
         QCOMPARE(s.pos(), QPointF(10, 20) + expected);
@@ -216,6 +240,56 @@
         QCOMPARE(Tween::activeCount(), 0);
     }
 
+    void killStopsATweenWhereItIs()
+    {
+        Sprite s;
+        bool completed = false;
+        bool started = false;
+        TweenVars v = moveX(100);
+        v.onComplete = [&] { completed = true; };
+        auto running = Tween::to(&s, 1, v);
+        TweenVars later = moveX(200);
+        later.delay = 1;
+        later.onStart = [&] { started = true; };
+        auto waiting = Tween::to(&s, 1, later);
+        QVERIFY(running->target() == &s);
+        QCOMPARE(running->duration(), 1.0);
+        ticker.advance(250);
+        running->kill();
+        waiting->kill();
+        QVERIFY(!running->isActive());
+        QVERIFY(!waiting->isActive());
+        // Long enough for both tweens to have ended, had they been left alone.
+        ticker.advance(3000);
+        QCOMPARE(s.x(), 25.0);
+        QVERIFY(!completed);
+        QVERIFY(!started);
+        QCOMPARE(Tween::activeCount(), 0);
+        QVERIFY(ticker.isIdle());
+    }
+
+    void killTweensOfSparesOtherTargets()
+    {
+        Sprite a, b;
+        QVERIFY(!Tween::isTweening(&a));
+        Tween::to(&a, 1, moveX(100));
+        TweenVars fade;
+        fade.alpha = 0;
+        fade.delay = 0.5;
+        Tween::to(&a, 0.5, fade);
+        Tween::to(&b, 1, moveX(100));
+        ticker.advance(250);
+        QVERIFY(Tween::isTweening(&a));
+        Tween::killTweensOf(&a);
+        QVERIFY(!Tween::isTweening(&a));
+        QVERIFY(Tween::isTweening(&b));
+        ticker.advance(750);
+        QCOMPARE(a.x(), 25.0);
+        QCOMPARE(a.alpha(), 1.0); // the waiting fade went with the running move
+        QCOMPARE(b.x(), 100.0);
+        QCOMPARE(Tween::activeCount(), 0);
+    }
+
     // An "at once" change must not run inside the handler that asked for it.
     void zeroDurationAppliesOnTheNextTick()
     {
@@ -243,6 +317,31 @@
         QVERIFY(!running->isActive());
         ticker.advance(1000);
         QCOMPARE(s.x(), -5.0);
+    }
+
+    void delayedCallRunsOnceUnlessStopped()
+    {
+        int calls = 0;
+        bool guardedRan = false;
+        bool cancelledRan = false;
+        auto guard = std::make_unique<QObject>();
+        Tween::delayedCall(0.5, [&] { ++calls; });
+        Tween::delayedCall(0.5, [&] { guardedRan = true; }, guard.get());
+        const Ticker::Id id = Tween::delayedCall(0.5, [&] { cancelledRan = true; });
+        ticker.advance(499);
+        QCOMPARE(calls, 0);
+        QVERIFY(ticker.isPending(id));
+        // One millisecond before all three are due, two of them are called off.
+        guard.reset();
+        ticker.cancel(id);
+        QVERIFY(!ticker.isPending(id));
+        ticker.advance(1);
+        QCOMPARE(calls, 1);
+        ticker.advance(2000);
+        QCOMPARE(calls, 1);
+        QVERIFY(!guardedRan);
+        QVERIFY(!cancelledRan);
+        QVERIFY(ticker.isIdle());
     }
 
     void timelinePlacesStepsByOffset()
@@ -292,6 +391,52 @@
         // Only the count is compared, since the clock now stands 1000 ms later and the logged
         // times differ from the first run.
         QCOMPARE(log.size(), 10);
+    }
+
+    // At one moment an end comes before a start, whichever step was appended first.
+    void stepsHandOverAtTheSameMoment()
+    {
+        Sprite s;
+        QStringList log;
+        TweenVars back = moveX(0);
+        back.onStart = [&] { log << "back+"; };
+        back.onComplete = [&] { log << "back-"; };
+        TweenVars out = moveX(100);
+        out.onStart = [&] { log << "out+"; };
+        out.onComplete = [&] { log << "out-"; };
+        Timeline t;
+        // The later step goes in first, so the order of appending cannot give the right result by
+        // itself. Were its start taken first, "out" would lose x and never complete.
+        QCOMPARE(t.append(&s, 0.5, back, 0.5), 0.5);
+        QCOMPARE(t.append(&s, 0.5, out, -1), 0.0);
+        QCOMPARE(t.duration(), 1.0);
+        t.play();
+        ticker.advance(750);
+        QCOMPARE(s.x(), 50.0); // from 100 halfway to 0
+        ticker.advance(500);
+        QCOMPARE(s.x(), 0.0);
+        QCOMPARE(log, (QStringList{"out+", "out-", "back+", "back-"}));
+    }
+
+    void playAgainStopsTheEarlierRun()
+    {
+        Sprite s;
+        int calls = 0;
+        Timeline t;
+        t.append(&s, 1, moveX(100));
+        t.appendCall([&] { ++calls; });
+        t.play();
+        ticker.advance(500);
+        QCOMPARE(s.x(), 50.0);
+        t.play();
+        // The first run would make its call at the end of this half second.
+        ticker.advance(500);
+        QCOMPARE(s.x(), 75.0); // from 50 halfway to 100
+        QCOMPARE(calls, 0);
+        ticker.advance(600);
+        QCOMPARE(s.x(), 100.0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(Tween::activeCount(), 0);
     }
 
     void clearStopsEverythingItStarted()
@@ -325,6 +470,50 @@
         QVERIFY(ticker.isIdle());
     }
 
+    void copiedTimelinePlaysOnItsOwn()
+    {
+        Sprite s;
+        int calls = 0;
+        Timeline source;
+        source.append(&s, 1, moveX(100));
+        source.appendCall([&] { ++calls; });
+        source.play();
+        ticker.advance(250);
+        Timeline copy(source);
+        QCOMPARE(copy.duration(), 1.0);
+        QVERIFY(source.isActive());
+        QVERIFY(!copy.isActive()); // same steps, but not played
+        source.clear();
+        QVERIFY(!copy.isEmpty());
+        ticker.advance(1000);
+        QCOMPARE(s.x(), 25.0);
+        QCOMPARE(calls, 0);
+        copy.play();
+        ticker.advance(500);
+        QCOMPARE(s.x(), 62.5); // from 25 halfway to 100
+        ticker.advance(600);
+        QCOMPARE(s.x(), 100.0);
+        QCOMPARE(calls, 1);
+    }
+
+    void destroyedTimelineStopsWhatItStarted()
+    {
+        Sprite s;
+        bool called = false;
+        {
+            Timeline t;
+            t.append(&s, 1, moveX(100));
+            t.appendCall([&] { called = true; });
+            t.play();
+            ticker.advance(250);
+        }
+        ticker.advance(3000);
+        QCOMPARE(s.x(), 25.0);
+        QVERIFY(!called);
+        QCOMPARE(Tween::activeCount(), 0);
+        QVERIFY(ticker.isIdle());
+    }
+
     void destroyedTargetEndsItsTweens()
     {
         auto s = std::make_unique<Sprite>();
@@ -417,6 +606,27 @@
         QVERIFY(!o->isVisible());
     }
 
+    void fieldsLeftUnsetAreNotTouched()
+    {
+        Sprite s;
+        // x and scaleY start away from their defaults, so a default written by mistake shows.
+        s.setPos(10, 20);
+        s.setScaleY(4);
+        TweenVars v;
+        v.y = 120;
+        v.scaleX = 3;
+        v.ease = Ease::Linear;
+        Tween::to(&s, 1, v);
+        ticker.advance(500);
+        QCOMPARE(s.pos(), QPointF(10, 70));
+        QCOMPARE(s.scaleX(), 2.0);
+        QCOMPARE(s.scaleY(), 4.0);
+        ticker.advance(500);
+        QCOMPARE(s.pos(), QPointF(10, 120));
+        QCOMPARE(s.scaleX(), 3.0);
+        QCOMPARE(s.scaleY(), 4.0);
+    }
+
     void scaleAroundKeepsThePointFixed()
     {
         Sprite s;
@@ -443,6 +653,40 @@
         QVERIFY(s.pos() != QPointF(100, 100));
     }
 
+    void colorTransformGoesThroughTheEffect()
+    {
+        Box box;
+        // One multiplier and one offset: their neutral values are 1 and 0.
+        ColorTransform cold;
+        cold.redMultiplier = 0.5;
+        cold.blueOffset = 100;
+        TweenVars v;
+        v.colorTransform = cold;
+        v.ease = Ease::Linear;
+        Tween::to(&box, 1, v);
+        ticker.advance(500);
+        DisplayEffect *effect = DisplayEffect::find(&box);
+        QVERIFY(effect && effect->isEnabled());
+        QCOMPARE(effect->colorTransform().redMultiplier, 0.75);
+        QCOMPARE(effect->colorTransform().greenMultiplier, 1.0);
+        QCOMPARE(effect->colorTransform().blueOffset, 50.0);
+        ticker.advance(500);
+        QCOMPARE(effect->colorTransform().redMultiplier, 0.5);
+        QCOMPARE(effect->colorTransform().blueOffset, 100.0);
+
+        // Back at the identity there is nothing left to draw differently.
+        TweenVars off;
+        off.colorTransform = ColorTransform();
+        off.ease = Ease::Linear;
+        Tween::to(&box, 1, off);
+        ticker.advance(500);
+        QVERIFY(effect->isEnabled());
+        QCOMPARE(effect->colorTransform().redMultiplier, 0.75);
+        ticker.advance(500);
+        QVERIFY(effect->colorTransform().isIdentity());
+        QVERIFY(!effect->isEnabled());
+    }
+
     void tintAndGlowGoThroughTheEffect()
     {
         Box box;
